tIniCache::setInt reports success even when the integer never reaches the file. This happens when the ini file exists but cannot be read, and when nobody else holds the tree and writing it fails, for example because the file is read-only. It should return false in both cases, so that a caller can tell a lost value from a saved one. When another holder shares a valid tree, the result should stay as it is.

setInt takes the tree with getTree(path, true), finds or creates the section, stores the value in memory and computes stored from those two steps alone. Only then does it call releaseTree, which returns nothing. When this call has the only reference, the release destroys the tree, and the tree's destructor is where the file gets written. So the answer is settled before the write is attempted, and a failed write cannot change it. There is a second way to lose the value: a file that exists but cannot be read gives a tree that is not valid. Such a tree is never written back, yet storing into it succeeds.

Take a read-only file in which the entry holds 4, with no other holder, and a call that stores 5. At present key->setInt succeeds, stored is true, the write during the release fails because a read-only target is not replaced, and the caller gets true while the file still says 4. With the new lines flush returns false, so the caller gets false. For an unreadable file the present lines also return true. The new ones see isValid() return false, release the tree and return false before touching any section.

I could make releaseTree return the outcome of the write, but it is declared void in the header and its other callers have no use for a result. The tree already offers flush, which reports whether the save worked, so I call it while the reference is still held. It should run only when this is the last reference. If someone else holds the tree, they may be in the middle of a series of changes, and writing at that point would alter when their file is saved. In that case true keeps its present meaning: the value is in the shared tree and is written at the last release. A write that fails at that later point is still not reported by this call.

After a failed flush the tree stays changed, so the destructor would attempt the same save again, and replacing a file held by another program can wait up to two seconds. I therefore call discardChanges. That is safe because a count of 1 here means getTree has just loaded the tree for this call, so the only change given up is the one being reported as failed. If the entry already holds another type, key->setInt returns false and the flush is never reached. If there is nothing to write, flush returns true.

The comment saying that the change reaches the disk only at the last release has to change as well. The assertion code stores its counter with setInt as a plain statement and does not look at the result, so the new false does not affect it. A test should pin down false with unchanged content for a read-only file, false for an unreadable file, true with the new value on disk for a writable file, and true with no write yet while another reference is held.

@@ -58,6 +58,22 @@
 bool fileExists(const char* path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For a holder that has changed `tree` and is about to release it. When its reference is the last
+// one, writes the tree now, because releaseTree cannot report a failed write; false when that
+// write failed. A tree with other holders is left alone: it is written at its last release.
+bool flushIfLast(tIniTree* tree)
+{
+    int index = findTree(tree);
+    if (index < 0 || g_cache.trees[index].references > 1)
+        return true;
+    if (tree->flush())
+        return true;
+    // The tree stays changed after a failed flush, and its destructor would try the same write
+    // once more.
+    tree->discardChanges();
+    return false;
 }
 
 } // namespace
@@ -235,10 +251,16 @@
     tIniTree* tree = getTree(path, true);
     if (tree == nullptr)
         return false;
+    // A tree that is not valid is never written back, so a value put into it would be lost.
+    if (!tree->isValid()) {
+        releaseTree(tree);
+        return false;
+    }
     // findPath with `create` adds any missing sections. setInt fails when the entry already holds
-    // another type. The change is written to disk only when the last reference is released.
+    // another type. With no other holder the change is written to disk here, so that a failed
+    // write is reported; otherwise it is written when the last reference is released.
     tIniKey* key = tree->root()->findPath(section, true);
-    bool stored = key && key->setInt(name, value);
+    bool stored = key && key->setInt(name, value) && flushIfLast(tree);
     releaseTree(tree);
     return stored;
 }
